After the end of a gzip stream, BodyDecoder takes any leftover that starts with byte 0x1f for another gzip member. Stray trailing bytes that happen to start that way therefore make a fully decoded body fail. The verdict also depends on how the body is split between feeds: a leftover dropped in one feed is forgotten, and the next feed is judged afresh. Trailing bytes that do not start a gzip member should be ignored, together with everything after them, however the body is split. Concatenated members must still decode, including when the split falls inside a member's signature.

When a gzip stream has ended and bytes are left, afterEnd decides what they are. It looks at a single byte: if input_[read_] equals kGzipMagic, which is 0x1f, it calls begin(kGzipWindow) and decoding goes on as if another member had started. Otherwise it sets read_ to input_.size(), which drops the rest. The comment above it says that the rest is no part of the body unless it is a member, and that is the right rule. The code applies it with too little evidence and does not remember the answer.

The first weakness is the test itself. A gzip member starts with two fixed bytes, 0x1f and 0x8b, and the first alone does not identify one. Take a complete member followed by 0x1f 0x20, all in one feed. Today the 0x1f matches, begin clears ended_, and inflate receives 0x1f 0x20 as a gzip header. zlib rejects that header, so the step most likely reports bytes that are not of the coding, although the real body has already been decoded in full. Had the stray bytes been 0x20 0x1f, they would have been dropped without harm.

The second weakness is that the decision to drop lasts only for the bytes present at that moment. Take a complete member followed by 0x00 in one feed, and 0x1f 0x20 in the next. The 0x00 is dropped and the layer is complete. The second feed then puts 0x1f at input_[read_], afterEnd sees kGzipMagic again, and a new member is started on garbage. If the same three trailing bytes arrive together, the first of them is 0x00 and all three are dropped. The network decides where a body is cut, so the outcome must not depend on it.

The same gap works in the other direction too. If a feed holding only padding is dropped and the next one begins with a real gzip member, that member is decoded and its output is appended. With both in one feed, the member is dropped along with the padding. The consistent rule is that the first foreign byte after the end closes the body for good. I choose that over searching for a later member because it is what the present code already does when the bytes are together, and skipping ahead would change results for bodies that are handled the same way every time today.

So kGzipMagic becomes the two-byte signature, and a small rest() function classifies what follows the end. Its answer is None when nothing is left, Foreign when the bytes cannot start a member, Member when both signature bytes are there, and Unsure when a lone 0x1f is all that has arrived. For deflate, any remaining bytes are Foreign, which matches the present condition on kind_. One function serves both hasWork and afterEnd, so the two cannot disagree about whether a step has something to do.

Unsure exists because the cut can fall between 0x1f and 0x8b. Today that case works, since begin is called on the first byte and zlib waits for the second. If I simply demanded two bytes and dropped anything shorter, a valid second member split at that point would be lost. Starting zlib on the lone byte and recovering when the header fails would be the alternative, but then a header error would have to be told apart from damage deeper in a member, which is harder to get right than waiting for one more byte.

Waiting has a consequence for hasWork. SessionCore.cpp and the fuzzer both call step in a loop for as long as hasWork is true. If a lone 0x1f still counted as work, step would return 0 without consuming it and those loops would not finish. After the end, hasWork therefore answers true only for Member and Foreign, the two cases in which a step changes something. Before the end it keeps the same condition as now, bytes left or full_.

isComplete keeps its expression. With a lone 0x1f waiting, left() is 1, so the body counts as unfinished. That is also the answer today, because begin sets ended_ to false on that byte and the new member never ends. I consider it the right answer: one signature byte at the very end is as likely a truncated second member as a stray byte, and reporting a cut transfer as whole would be the worse mistake. As soon as another byte arrives, the question is settled one way or the other.

For the lasting decision I add a dropped_ flag. afterEnd sets it in the Foreign case and empties input_, resetting read_ to 0. From then on feed returns before it stores anything, so later bytes are neither copied nor examined. In the example with 0x00 and then 0x1f 0x20, the second feed leaves left() at 0, hasWork is false and isComplete stays true. That is the same result as when the three bytes come at once.

For 0x1f 0x20 in one feed, rest() compares both bytes, finds 0x20 where 0x8b belongs and answers Foreign. The step returns 0, the bytes are gone and the layer is complete. If the two bytes come in separate feeds, the first one leaves the layer waiting and incomplete, and the second leads to the same drop.

A rest that does start with 0x1f 0x8b is still treated as a member, and if it is damaged further on it goes to zlib exactly as now. I do not want to excuse that case, since a matching signature is good evidence that the sender meant a member, and hiding the damage would hide lost data. The step itself gets simpler: afterEnd now covers the empty rest as well, so the separate check for left() being 0 is no longer needed, and the existing test of ended_ and open_ after the call still decides whether inflate runs.

Tests should pin down the result under every split, by feeding each body whole and also one byte at a time. Useful bodies are two concatenated members, a member followed by 0x1f 0x20, a member followed by 0x00 0x1f 0x20, and a member, a zero byte and another member, where just the first member's text should come out. One more should end in a lone 0x1f and check that hasWork becomes false while isComplete is false as well. A deflate body with trailing bytes is worth including too, because it passes through the same classification.

@@ -14,14 +14,17 @@
 constexpr int kZlibWindow = 15;
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kRawWindow = -15;
-// The first byte of a gzip member.
-constexpr std::uint8_t kGzipMagic = 0x1f;
+// The bytes every gzip member starts with. The first alone does not tell a member from stray bytes.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::size_t kGzipMagicBytes = sizeof(kGzipMagic);
 // What one layer of a chain decodes at a time for the next.
 constexpr std::size_t kBetweenBytes = 64 << 10;
 
 }  // namespace
 
-// One coding of the chain, over zlib.
+// One coding of the chain, over zlib. A gzip body may hold several members, one right after the
+// other. The first bytes after an end that do not start a member are dropped, and so is everything
+// after them: what comes out does not depend on how the body was cut into the pieces fed.
 class BodyDecoder::Layer {
  public:
   enum class Kind { Gzip, Deflate };
@@ -35,6 +38,8 @@
   void feed(const std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
     fed_ = true;
+    // The body is over: nothing that still comes is looked at, not even what resembles a member.
+    if (dropped_) return;
     // What was decoded goes, except while a deflate body may yet have to be read again as raw.
     if (read_ > 0 && (kind_ != Kind::Deflate || settled_)) {
       input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(read_));
@@ -43,13 +48,20 @@
     input_.insert(input_.end(), data, data + n);
   }
 
-  bool hasWork() const { return left() > 0 || full_; }
+  bool hasWork() const {
+    if (!ended_) return left() > 0 || full_;
+    // After the end a step starts the next member or drops the rest. While the rest is too short to
+    // tell which, a step could do nothing, and a caller stepping until no work is left would spin.
+    const Rest after = rest();
+    return after == Rest::Member || after == Rest::Foreign;
+  }
+  // A rest too short to tell counts as the start of a member that was cut off.
   bool isComplete() const { return !fed_ || (ended_ && left() == 0); }
 
   std::optional<std::size_t> step(std::uint8_t* out, std::size_t room) {
     if (!open_) return std::nullopt;
     if (ended_) {
-      if (left() == 0) return 0;
+      // Goes on below only when a next member was started.
       afterEnd();
       if (ended_ || !open_) return 0;
     }
@@ -88,11 +100,37 @@
     ended_ = false;
     full_ = false;
   }
-  // After the end of a gzip member: starts the next member when the rest is one, else drops the
-  // rest, which is no part of the body.
+  // What the bytes after the end of the stream are.
+  enum class Rest {
+    None,     // there are none
+    Unsure,   // the start of kGzipMagic, but not yet all of it
+    Member,   // the next gzip member
+    Foreign,  // no part of the body
+  };
+  // Only of use once the stream has ended.
+  Rest rest() const {
+    if (left() == 0) return Rest::None;
+    if (kind_ != Kind::Gzip) return Rest::Foreign;
+    const std::size_t n = std::min(left(), kGzipMagicBytes);
+    const auto from = input_.begin() + static_cast<std::ptrdiff_t>(read_);
+    if (!std::equal(kGzipMagic, kGzipMagic + n, from)) return Rest::Foreign;
+    return n < kGzipMagicBytes ? Rest::Unsure : Rest::Member;
+  }
+  // After the end of the stream: starts the next gzip member when the rest is one, drops the rest
+  // for good when it is no part of the body, and leaves it alone while that is unsure.
   void afterEnd() {
-    if (kind_ == Kind::Gzip && input_[read_] == kGzipMagic) return begin(kGzipWindow);
-    read_ = input_.size();
+    switch (rest()) {
+      case Rest::None:
+      case Rest::Unsure:
+        return;
+      case Rest::Member:
+        return begin(kGzipWindow);
+      case Rest::Foreign:
+        dropped_ = true;
+        input_.clear();
+        read_ = 0;
+        return;
+    }
   }
   std::size_t left() const { return input_.size() - read_; }
 
@@ -103,6 +141,7 @@
   std::size_t read_ = 0;  // input_ decoded up to here
   bool fed_ = false;      // any bytes came
   bool ended_ = false;    // the stream (or the last gzip member) reached its end
+  bool dropped_ = false;  // foreign bytes came after the end: all later ones are dropped too
   bool full_ = false;     // the last step filled its room: more may be waiting inside zlib
   bool raw_ = false;      // a deflate body without the zlib wrapper, as some servers send it
   bool settled_ = false;  // the deflate wrapper question is decided; until then input_ keeps its start
